The benchmark's goal is a ratio between the `paths_per_s` of `BM_PathFind` and that of `BM_PlainAStar`, but the two rates do not measure the same thing. The `BM_PathFind` rate also pays for collecting the samples behind `p99_us`, and the plain A* rate pays for building its open queue's storage again in every search. Both may also include first-use costs. Make both rates cover the searches under equal conditions, so that the ratio can be trusted. The counters keep their names and meaning, and `p99_us` still rests on as many samples as the timed searches. A longer total run is acceptable.

The number that matters here is the quotient of two `paths_per_s` counters. Each is a `kIsRate` counter, so the library divides the number of searches by the time it measures for the whole `for (auto _ : state)` loop. Anything inside that loop lowers the rate, whether or not it belongs to a search. The two loops therefore have to carry the same extra work, and at present they do not.

In `BM_PathFind`, the body reads `steady_clock` before and after each `PathFindPath` call and appends the difference to `times`. The clock pair keeps the bookkeeping out of the individual samples, but not out of the rate, because all of it happens while the benchmark's own timer runs. `BM_PlainAStar` reads no clock and stores no samples, so only one side pays.

The vector adds a smaller cost of its own. `times` reserves `PAIRS` entries, which is enough for exactly one iteration. As soon as the library runs a second one, `push_back` has to reallocate and copy inside the timed loop. With three iterations there are 6000 samples against a reservation of 2000, so a vector that doubles its capacity grows to 4000 and then to 8000, and the loop also makes 12000 clock reads.

The reference has a handicap in the other direction. `Find` declares a local `std::priority_queue`, so each search starts with an empty vector and grows it again. If a search queues 1000 entries and the vector doubles from one, that is eleven allocations, and the next search repeats them. The comment in `BM_PlainAStar` says that the arrays are set up outside the timing so that searches do not pay for allocation, yet the queue escapes that intent. The real path object probably keeps its search storage between calls, which makes the comparison lopsided here as well.

The two errors pull the ratio in opposite directions, and neither has a fixed size. The clock reads weigh most on short searches and the queue growth weighs most on long ones, so they cannot be assumed to cancel. Correcting only one of them would merely shift the bias, so I treat them as one problem.

For the percentile, I considered `state.PauseTiming()` and `ResumeTiming()` around the bookkeeping. Those calls read clocks themselves and are expensive at the scale of one search, so they would disturb the rate more than the present code does. Dropping `p99_us` is not an option either, since it has a goal of its own. The clean way is to take the samples after the timed loop, where the library's timer has already stopped.

The sampling passes repeat until `times` holds as many entries as `searches` counted. Both numbers grow by the full list of pairs, so the loop stops exactly on equality. With one iteration there are 2000 samples and the index is still 1979. With three there are 6000, the index is 5939, and the reservation now covers all of them. The percentile thus keeps its pooling and its sample count, and only the origin of the samples differs.

For the queue, I keep the heap's vector as a member of `PlainAStar` and use `std::push_heap` and `std::pop_heap` with `std::greater<Entry>`. `std::priority_queue` is specified in terms of these same algorithms, so entries leave in the same order and the search expands the same trapezoids. Keeping a `priority_queue` as a member would not work as simply, because it has no `clear`, and emptying it by popping costs time in proportion to what is left.

Leftovers are the edge case that a persistent queue introduces. `Find` returns as soon as it takes the goal, and at that point other entries are usually still queued. If they survived, the next search could take a serial whose `g` belongs to an earlier generation. `open.assign(1, Entry(...))` replaces the whole content with the start entry and keeps the capacity. If a search ends with the entries (17, 4) and (20, 9) still queued, the next one begins with exactly one entry, its own start. One element is also trivially a valid heap, so no `push_heap` is needed there.

Keeping storage between searches makes the first pass different from the later ones, because the queue still has to reach its largest size once. `PathFindPath` probably has a similar first-use cost inside the path object. This matters because the minimum time is only 0.5 seconds: if 2000 searches take that long, a single iteration can be the reported run, with all of the warm-up in it. I therefore run the pairs once on each side before the timed loop. For the queue, one such pass is enough, because the pairs are the same each time and the searches are deterministic.

Both timed loops then go through one small helper, `SearchPairs`, which walks the pairs, calls the given search and counts the results that are not zero. I prefer this to two hand-written loops because the requirement is precisely that the loops stay alike, and a shared function makes it harder for extra work to slip into one side again. It is a template over the callable, so it needs no `std::function` and its indirect call.

What each search includes stays the same. The reference still locates both trapezoids inside its timed part, since `PathFindPath` also receives bare points, and a point without a trapezoid still counts as a search that finds nothing. On the other side, `count` is still zeroed before each call so that an old value cannot pass for a path. `DoNotOptimize` still covers `points[0]`, and the helper applies it to the returned number on both sides.

The price is running time. With three iterations, `BM_PathFind` makes 6000 timed searches, 2000 warm-up searches and 6000 sampled ones, which is 14000 instead of 6000. The library may also call the function several times while it settles on an iteration count, and each call repeats the extra passes. I accept that for a benchmark whose purpose is a reliable ratio. `found_share` is counted only in the timed loop, so the additional passes do not distort it.

A unit test does not fit well here, but a few properties can be checked by hand. `found_share` should be the same as before for both benchmarks, because neither the pairs nor the search order differ. `times.size()` should equal `searches` when the percentile is taken. Running `Find` twice for the same pair, with another search in between, should give the same trapezoid count, which would expose a queue that carries entries over.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <queue>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -116,6 +116,11 @@
     std::vector<uint32_t> stamp;
     std::vector<uint32_t> parent;
     uint32_t generation = 0;
+    // The open queue, a heap of (estimated total length, serial); unlike the arrays above it is
+    // not indexed by serial. It is kept here so that its storage carries over from one search to
+    // the next instead of being grown again each time.
+    using Entry = std::pair<float, uint32_t>;
+    std::vector<Entry> open;
 
     explicit PlainAStar(const CPath *p) : path(p) {
         const CPathStaticData &data = *p->staticData;
@@ -138,10 +143,6 @@
     uint32_t Find(const PathTrapezoid *from, const PathTrapezoid *to) {
         // Raised before the first search too, so the zero-filled stamps don't pass for visited.
         ++generation;
-        using Entry = std::pair<float, uint32_t>;
-        // The greater-than comparison turns the queue into a min-heap on the estimated total
-        // length.
-        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
         const MathVec2 goal = Centre(to);
         // The straight line to the goal's centre never exceeds the real remaining cost, because
         // steps are also measured as straight lines between centres.
@@ -159,17 +160,22 @@
             stamp[t->serial] = generation;
             g[t->serial] = ng;
             parent[t->serial] = from;
-            open.push({ng + h(t), t->serial});
+            // The greater-than comparison makes it a min-heap on the estimated total length.
+            open.emplace_back(ng + h(t), t->serial);
+            std::push_heap(open.begin(), open.end(), std::greater<Entry>());
         };
         stamp[from->serial] = generation;
         g[from->serial] = 0;
         // The start is its own parent, which is how the walk back from the goal knows where to
         // stop.
         parent[from->serial] = from->serial;
-        open.push({h(from), from->serial});
+        // Also drops what the previous search left queued when it reached its goal; the storage
+        // stays.
+        open.assign(1, Entry(h(from), from->serial));
         while (!open.empty()) {
-            const auto [f, s] = open.top();
-            open.pop();
+            const auto [f, s] = open.front();
+            std::pop_heap(open.begin(), open.end(), std::greater<Entry>());
+            open.pop_back();
             const PathTrapezoid *t = bySerial[s];
             // Skips entries overtaken by a shorter way: one queued at 12 + 5 = 17 is dropped once
             // g has fallen to 9, as 17 > 14.001. The small slack stops rounding from discarding a
@@ -203,32 +209,54 @@
     }
 };
 
+// Runs search(a, b) once for each pair and returns how many gave a result other than 0. Both
+// benchmarks time this same loop, so what it costs beside the searches weighs on both rates alike.
+template <class Search>
+uint64_t SearchPairs(const Fixture &f, Search &search) {
+    uint64_t found = 0;
+    for (const auto &[a, b] : f.pairs) {
+        uint32_t n = search(a, b);
+        benchmark::DoNotOptimize(n);
+        found += n != 0;
+    }
+    return found;
+}
+
 void BM_PathFind(benchmark::State &state) {
     Fixture &f = GetFixture();
-    std::vector<double> times;
-    times.reserve(PAIRS);
     MapPathPoint points[MAX_POINTS];
+    auto search = [&](const MapPoint &a, const MapPoint &b) {
+        // Zeroed before each search so that a count left from an earlier pair can't be taken
+        // for a found path.
+        uint32_t count = 0;
+        PathFindPath(f.path, a, b, 1e9f, MAX_POINTS, &count, points);
+        benchmark::DoNotOptimize(points[0]);
+        return count;
+    };
+    // An untimed pass keeps first-use costs out of the rate, as in the reference.
+    SearchPairs(f, search);
     uint64_t found = 0, searches = 0;
     for (auto _ : state) {
+        found += SearchPairs(f, search);
+        searches += f.pairs.size();
+    }
+    // A percentile needs single times and not just the loop's total. They are taken in passes of
+    // their own, as many as there were iterations, so that the clock readings and the storing of
+    // the times don't count against the rate.
+    std::vector<double> times;
+    times.reserve(size_t(searches));
+    while (times.size() < searches) {
         for (const auto &[a, b] : f.pairs) {
-            // Zeroed before each search so that a count left from an earlier pair can't be taken
-            // for a found path.
-            uint32_t count = 0;
-            // Each search has its own clock reading, because a percentile needs single times and
-            // not just the loop's total.
             const auto t0 = std::chrono::steady_clock::now();
-            PathFindPath(f.path, a, b, 1e9f, MAX_POINTS, &count, points);
+            search(a, b);
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            found += count != 0;
-            ++searches;
-            benchmark::DoNotOptimize(points[0]);
         }
     }
     std::sort(times.begin(), times.end());
     state.counters["paths_per_s"] = benchmark::Counter(double(searches), benchmark::Counter::kIsRate);
     // Picks from the sorted times: with 2000 of them the index is 1999 * 0.99 = 1979, cut to a
-    // whole number. The factor turns seconds into microseconds. Searches from all iterations of
-    // the run are pooled.
+    // whole number. The factor turns seconds into microseconds. Searches from all the passes
+    // above are pooled.
     state.counters["p99_us"] = times[size_t(double(times.size() - 1) * 0.99)] * 1e6;
     state.counters["found_share"] = double(found) / double(searches);
     state.counters["trapezoids"] = f.trapezoids;
@@ -240,18 +268,19 @@
     // Set up once outside the timing, so the searches pay for no allocation of the per-trapezoid
     // arrays.
     PlainAStar astar(f.path);
+    auto search = [&](const MapPoint &a, const MapPoint &b) -> uint32_t {
+        // Locating the two trapezoids is timed as well, since PathFindPath is also given bare
+        // points. A point with no trapezoid still counts as a search but not as a found path.
+        const PathTrapezoid *ta = PathFindTrapezoid(f.path, a);
+        const PathTrapezoid *tb = PathFindTrapezoid(f.path, b);
+        return ta && tb ? astar.Find(ta, tb) : 0;
+    };
+    // An untimed pass lets the open queue reach its full size before the clock runs.
+    SearchPairs(f, search);
     uint64_t searches = 0, found = 0;
     for (auto _ : state) {
-        for (const auto &[a, b] : f.pairs) {
-            // Locating the two trapezoids is timed as well, since PathFindPath is also given bare
-            // points. A point with no trapezoid still counts as a search but not as a found path.
-            const PathTrapezoid *ta = PathFindTrapezoid(f.path, a);
-            const PathTrapezoid *tb = PathFindTrapezoid(f.path, b);
-            const uint32_t n = ta && tb ? astar.Find(ta, tb) : 0;
-            found += n != 0;
-            ++searches;
-            benchmark::DoNotOptimize(n);
-        }
+        found += SearchPairs(f, search);
+        searches += f.pairs.size();
     }
     state.counters["paths_per_s"] = benchmark::Counter(double(searches), benchmark::Counter::kIsRate);
     state.counters["found_share"] = double(found) / double(searches);
